A jvm file can give variables to the children of a wizard launcher through SET_ENV_FOR_WIZARD, but it cannot keep an inherited one from them. The nearest it gets is an empty value, which a program can still tell from a variable that is not set. Please let a jvm file list such variables under a new tag, UNSET_ENV_FOR_WIZARD, one name per value, for the same launcher kinds. The launch script's child should start without them, and the launcher should have their previous values back after the run. If SET_ENV_FOR_WIZARD names the same variable, the child should get that value.

A jvm file has one tool for shaping the environment of a wizard launcher's children, and it only adds. applyWizardEnvironment reads the SET_ENV_FOR_WIZARD values as "NAME=VALUE", and a value without "=" sets NAME to the empty string. A variable such as JAVA_TOOL_OPTIONS or CLASSPATH that the user's session already holds can therefore be overwritten or emptied, but it cannot be taken away. Many programs check whether a variable exists before they look at its text, so empty and absent are different answers to them.

The obvious shortcut is to make a bare name in SET_ENV_FOR_WIZARD mean removal. I reject it because the comment above applyWizardEnvironment documents the bare name as "sets NAME empty", and existing jvm files may rely on that. A separate tag, UNSET_ENV_FOR_WIZARD, leaves those files with exactly what they get today. I give it the same gate, setsWizardEnvironment, so it applies to launcher kinds 0 and 2, and the two tags stay a matching pair.

The child inherits the launcher's own environment, so the variable has to leave this process before the child starts. os::setEnvironmentVariable already removes a variable when it is given std::nullopt, so no new system call is needed. The removal must not outlive the run, though. The launcher can run more than one child, because JVM verification goes through the same execute as the launch itself, and one candidate's list should not decide what a later candidate sees. The launcher probably also reads variables for its own purposes afterwards, when it expands "#NAME#" in hints and commands.

For that reason I keep the removed values in a small class, RemovedVariables, whose destructor sets them again. This is the same idea as the JavaHomeRestorer just above the call, and it covers leaving execute by an exception as well as by a return. I do not fold JAVA_HOME into the new class. RemovedVariables remembers only variables that were set, and moving JAVA_HOME there could change what the launcher is left with when JAVA_HOME was not set beforehand, which nobody asks for here. I also leave the variables that SET_ENV_FOR_WIZARD sets as they are, since undoing them would change today's results.

Order matters in two places. Removal comes before applyWizardEnvironment, so a name listed under both tags reaches the child with the value from SET_ENV_FOR_WIZARD. The RemovedVariables object is declared after javaHome, so it is destroyed first. If a jvm file lists JAVA_HOME itself, the child sees no JAVA_HOME, then the destructor puts back this JVM's home, and finally javaHome restores the value the launcher started with. With the declarations the other way round, the launcher would end up with the candidate's home, which is what the existing restorer is there to prevent.

Take a launcher of kind 0 started with JAVA_TOOL_OPTIONS=-Xmx64m. Under the present lines the best a jvm file can do is the SET_ENV_FOR_WIZARD value "JAVA_TOOL_OPTIONS", and the child then finds the variable set to an empty string. With the UNSET_ENV_FOR_WIZARD value " JAVA_TOOL_OPTIONS ", the name is trimmed, "-Xmx64m" is saved, and the child finds no such variable. When execute is left, the launcher has -Xmx64m again. A launcher of kind 1 ignores the tag, and its child still sees -Xmx64m.

Now suppose LANG is "de" in the session, UNSET_ENV_FOR_WIZARD holds "LANG", and SET_ENV_FOR_WIZARD holds "LANG=en". The child gets "en", and afterwards the launcher is back at "de", because the saved value is restored over the one that was set. If LANG was not set at all, remove finds nothing to save and returns, so "en" stays in the launcher after the run, just as it does today without the new tag. A name listed twice is harmless for the same reason: the second lookup finds no value, so the saved one is not overwritten.

Some values name no variable and are skipped. An empty or blank value is one case, in keeping with how the setting tag treats its entries. A value containing "=" is the other, and it most likely comes from someone copying a "NAME=VALUE" line into the wrong tag. Guessing that the part before "=" is meant would remove a variable on the strength of a mistake, so I prefer to ignore the value.

A test should run a child that reports whether a variable exists, not merely what it contains, for a wizard kind and for another kind. It should then check that the launcher's own value is back, both after a normal run and after a command that cannot start. The name under both tags and JAVA_HOME in the new list deserve a case each, since they pin down the two orderings. It still has to be checked whether any tool that writes or validates jvm files needs to learn the new tag name.

@@ -1,4 +1,9 @@
 // Running the launch script's command: working directory, arguments, environment, output log.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "core/text_scan.h"
 #include "embedded/launcher_archive.h"
@@ -11,10 +16,12 @@
 namespace vd {
 namespace {
 
-// Only the wizard kinds of launcher hand SET_ENV_FOR_WIZARD to their children.
+// Only the wizard kinds of launcher hand SET_ENV_FOR_WIZARD to their children and keep
+// UNSET_ENV_FOR_WIZARD from them.
 bool setsWizardEnvironment(int kind) { return kind == 0 || kind == 2; }
 
-// Each "NAME=VALUE" value of the jvm file, trimmed; a value without "=" sets NAME empty.
+// Each "NAME=VALUE" value of the jvm file, trimmed; a value without "=" sets NAME empty, which
+// a child can still tell from a variable that is not set (see removeWizardEnvironment).
 void applyWizardEnvironment(const JvmDescriptor& jvm) {
   for (const std::string& entry : jvm.tags().values("SET_ENV_FOR_WIZARD")) {
     std::string text = trimBlanks(entry);
@@ -25,6 +32,37 @@
     std::string value =
         equals == std::string::npos ? std::string() : trimBlanks(text.substr(equals + 1));
     os::setEnvironmentVariable(name, value);
+  }
+}
+
+// Variables taken out of this process's environment so that a child does not inherit them.
+// Those that were set get their values back when the object goes.
+class RemovedVariables {
+ public:
+  RemovedVariables() = default;
+  RemovedVariables(const RemovedVariables&) = delete;
+  RemovedVariables& operator=(const RemovedVariables&) = delete;
+  ~RemovedVariables() {
+    for (const auto& [name, value] : saved_) os::setEnvironmentVariable(name, value);
+  }
+
+  void remove(const std::string& name) {
+    std::optional<std::string> value = os::getEnvironmentVariable(name);
+    if (!value) return;  // not set, or removed already
+    saved_.emplace_back(name, std::move(*value));
+    os::setEnvironmentVariable(name, std::nullopt);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Each UNSET_ENV_FOR_WIZARD value of the jvm file, trimmed, is the name of one variable.
+void removeWizardEnvironment(const JvmDescriptor& jvm, RemovedVariables& removed) {
+  for (const std::string& entry : jvm.tags().values("UNSET_ENV_FOR_WIZARD")) {
+    std::string name = trimBlanks(entry);
+    if (name.empty() || name.find('=') != std::string::npos) continue;  // names no variable
+    removed.remove(name);
   }
 }
 
@@ -73,7 +111,13 @@
     ~JavaHomeRestorer() { os::setEnvironmentVariable("JAVA_HOME", saved); }
   } javaHome;
   os::setEnvironmentVariable("JAVA_HOME", jvm.value("JVM_HOME"));
-  if (setsWizardEnvironment(run_.launcherKind())) applyWizardEnvironment(jvm);
+  // Declared after javaHome, so that it is undone first: a JAVA_HOME removed here comes back
+  // as this JVM's home before javaHome puts back the launcher's own.
+  RemovedVariables removed;
+  if (setsWizardEnvironment(run_.launcherKind())) {
+    removeWizardEnvironment(jvm, removed);  // first, so that a name in both tags is set
+    applyWizardEnvironment(jvm);
+  }
 
   bool showConsole = displayConsole_ || consoleRequested;
   bool capture = !showConsole && captureOutput_;
